Stored passwords name their scheme in the first field, but verification accepts only `pbkdf2-sha256`. An account whose password was derived elsewhere with PBKDF2 over SHA-512 therefore never matches, even when the player types the right password, and the only way in is to set a new one.

Verification should also accept stored forms marked `pbkdf2-sha512`, with the same four fields and a 64-byte key, so that such accounts can be brought over as they are. New passwords must still be written as `pbkdf2-sha256`, existing stored passwords must keep working, and unknown schemes must still never match.

The stored form has four fields separated by `$`: scheme, rounds, salt and key. `verify` splits on that character and returns false at once unless `parts[0]` equals `kScheme`, which is `pbkdf2-sha256`. So the format has room for a second scheme, but the code knows only one. The scheme is also fixed further down: `derivedKey` always passes `QCryptographicHash::Sha256` and always asks for `kKeyBytes`, which is 32. Relaxing the comparison in `verify` alone would therefore achieve nothing, because a SHA-512 key would be checked against a SHA-256 derivation.

The name, the hash algorithm and the key length belong together, so I want them in one small `Scheme` record, with one table entry per readable scheme. `findScheme` turns the first field into an entry or a null pointer, and `derivedKey` takes the entry and reads the algorithm and length from it. The alternative is a second string constant and an `if` in `verify` that picks between two derivations. That spreads the same three facts over several places, and a mismatch between name and length would be easy to introduce and hard to notice, since it would only show as a password that never matches.

Writing is a separate question from reading. `hash` should keep producing what it produces today, so it uses `kNewScheme`, a reference to the `pbkdf2-sha256` entry, both for the text of the first field and for the derivation. The salt stays at 16 bytes, the rounds still come from `kPbkdf2Rounds`, and the field order does not move. I do not want to switch new passwords to SHA-512 here: that would change the saved form of every password set from then on, while the need is only to read accounts that arrive from elsewhere.

`kKeyBytes` has a second use today: the constructor takes it as the length of the random `memoKey_`. That key has nothing to do with the length of a stored key, and once the latter depends on the scheme, the shared constant would be misleading. I rename it `kMemoKeyBytes` and keep it at 32, so the constructor still draws the same number of random bytes.

Take a stored value `pbkdf2-sha512$20000$salt$key`, where the last two fields stand for real Base64 and the key is the 64-byte derivation of the player's password. Today `parts.size()` is 4, but `parts[0]` differs from `kScheme`, so `verify` returns false for any password, the right one included. With the table, `findScheme` returns the SHA-512 entry, the rounds are read as 20000, `derivedKey` produces 64 bytes, and `sameBytes` gives true for the right password and false for a wrong one.

A stored value starting with `pbkdf2-sha256$10000$` passes the scheme check today and derives 32 bytes with SHA-256; it takes the same path afterwards, with the same algorithm and length coming from the table. A value starting with `md5$` is rejected today and still is, because `findScheme` returns a null pointer for it. I keep the field count check first in the condition, so `parts[0]` is looked up only in a value with four fields. A `pbkdf2-sha512` value whose key is cut to 32 bytes does not match either, since the derived key has 64 bytes and `sameBytes` compares the sizes first.

The memo of verified passwords needs no change. It is keyed by the whole stored string, which includes the scheme, so entries for the two schemes cannot be confused, and a successful SHA-512 check is remembered through the same insert. The callers in the club service and the tournament desk pass a stored string and a password and use the boolean, so they need no change either.

Tests should pin down a `pbkdf2-sha512` value computed independently, accepted with the right password and refused with a wrong one. The same value with its first field changed to `pbkdf2-sha256` should be refused, which shows that the name really selects the derivation. A further check should confirm that `hash` still returns a string starting with `pbkdf2-sha256$10000$` and that `verify` on a fresh `PasswordHasher` accepts it, so that the memo does not hide the derivation.

@@ -9,9 +9,24 @@
 
 namespace {
 
-constexpr auto kScheme = "pbkdf2-sha256";
+// A key derivation that a stored form can name in its first field.
+struct Scheme {
+    const char* name;
+    QCryptographicHash::Algorithm algorithm;
+    quint64 keyBytes;
+};
+
+// Every scheme that verify() can read.
+constexpr Scheme kSchemes[] = {
+    {"pbkdf2-sha256", QCryptographicHash::Sha256, 32},
+    {"pbkdf2-sha512", QCryptographicHash::Sha512, 64},
+};
+
+// The scheme that hash() writes; the others are only read.
+constexpr const Scheme& kNewScheme = kSchemes[0];
+
 constexpr int kSaltBytes = 16;
-constexpr int kKeyBytes = 32;
+constexpr int kMemoKeyBytes = 32;
 constexpr qsizetype kMemoLimit = 100000;
 
 QByteArray randomBytes(int count) {
@@ -20,8 +35,16 @@
     return bytes;
 }
 
-QByteArray derivedKey(const QString& password, const QByteArray& salt, int rounds) {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, rounds, kKeyBytes);
+// The scheme with this name, or nullptr if there is none.
+const Scheme* findScheme(const QString& name) {
+    for (const Scheme& scheme : kSchemes) {
+        if (name == QLatin1String(scheme.name)) return &scheme;
+    }
+    return nullptr;
+}
+
+QByteArray derivedKey(const Scheme& scheme, const QString& password, const QByteArray& salt, int rounds) {
+    return QPasswordDigestor::deriveKeyPbkdf2(scheme.algorithm, password.toUtf8(), salt, rounds, scheme.keyBytes);
 }
 
 // Compares without stopping at the first difference, so the time does not tell how much matched.
@@ -34,15 +57,16 @@
 
 }  // namespace
 
-PasswordHasher::PasswordHasher() : memoKey_(randomBytes(kKeyBytes)) {}
+PasswordHasher::PasswordHasher() : memoKey_(randomBytes(kMemoKeyBytes)) {}
 
 QString PasswordHasher::hash(const QString& password) {
     const QByteArray salt = randomBytes(kSaltBytes);
+    const QByteArray key = derivedKey(kNewScheme, password, salt, kPbkdf2Rounds);
     const QString stored = QStringLiteral("%1$%2$%3$%4")
-                               .arg(QLatin1String(kScheme))
+                               .arg(QLatin1String(kNewScheme.name))
                                .arg(kPbkdf2Rounds)
                                .arg(QString::fromLatin1(salt.toBase64()))
-                               .arg(QString::fromLatin1(derivedKey(password, salt, kPbkdf2Rounds).toBase64()));
+                               .arg(QString::fromLatin1(key.toBase64()));
     verified_.insert(stored, digestForMemo(password));
     return stored;
 }
@@ -52,13 +76,14 @@
     if (memo != verified_.constEnd() && sameBytes(*memo, digestForMemo(password))) return true;
 
     const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts[0] != QLatin1String(kScheme)) return false;
+    const Scheme* scheme = parts.size() == 4 ? findScheme(parts[0]) : nullptr;
+    if (!scheme) return false;
     bool roundsRead = false;
     const int rounds = parts[1].toInt(&roundsRead);
     if (!roundsRead || rounds < 1) return false;
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray key = QByteArray::fromBase64(parts[3].toLatin1());
-    if (!sameBytes(derivedKey(password, salt, rounds), key)) return false;
+    if (!sameBytes(derivedKey(*scheme, password, salt, rounds), key)) return false;
 
     if (verified_.size() >= kMemoLimit) verified_.clear();
     verified_.insert(stored, digestForMemo(password));
